While one bridge peer has several requests buffered, they are all handled in one go, so slow handlers keep the thread from its other events: the window freezes and other peers wait. Let a connected peer's requests hold the thread for only about 20 ms at a stretch. A request that has begun still finishes, and the remaining ones follow after a short pause that lets other events in. Order and reply texts stay the same. Requests waiting in that pause must not be lost when the client disconnects; they may then be handled together. Waiting there must not count as idleness.

The loop in `readRequests` runs for as long as the socket's buffer holds a complete line. It leaves early only when the replies pile up or when the connection is destroyed inside a handler. Nothing in it looks at how long it has been running, so the thread goes back to its event loop only after the last buffered request is answered.

The read buffer is 4096 bytes, which limits memory but hardly limits time. A request such as "post 1 2 3" takes 11 bytes with its line end, so about 372 of them fit. Posts are cheap, because they only queue a message. A send runs the window's handler and waits for its result, and the bridge works on its own thread, which is probably the thread that draws the windows. A few dozen slow sends are enough to make the window feel stuck.

I want to limit the time and not the number of requests. A count would interrupt a burst of cheap posts for no benefit, and it would still let a handful of slow sends through back to back. With a 20 ms budget measured by a `QElapsedTimer`, a fast burst normally completes in one turn as it does today. The check applies only after at least one request has been handled, so each turn makes progress even if the thread is preempted right at its start.

Take ten buffered sends whose handlers need 7 ms each. Today they occupy the thread for 70 ms without a break. With the budget, the third one ends at about 21 ms, `hasExpired(20)` is true, and the loop stops with seven requests left. The turns then handle three, three, three and one requests, with a pause between them. With a 30 ms handler, each turn handles exactly one request. A running handler cannot be interrupted, so the budget is a point at which to stop and not a hard ceiling.

The next turn comes from a single-shot timer. A delay of 0 ms is tempting, but Qt may turn that into a posted event, and posted events that keep posting successors can run before sockets and timers are looked at. A 1 ms delay goes through the real timer machinery and costs little next to a 20 ms turn. Since `this` is the timer's context object, the call is dropped if the connection is destroyed first.

I need to know that a turn is pending, and the existing state can say so without a new member. `idle_` is stopped before each request is handled and restarted when the loop ends. If I leave it stopped when the loop yields, then a stopped `idle_` with `busy_` false means that requests are waiting for their turn. This also gives the right idle behaviour: a peer whose requests wait on us is not idle, so it must not be dropped for it, even if another handler blocks the thread for a long time.

The `readyRead` handler has to respect that state. If new bytes started `readRequests` directly during the pause, they would begin a turn ahead of time, and that turn could schedule a second timer beside the first. So `readyRead` starts reading only while `idle_` is active. Otherwise the running loop or the pending turn finds the new bytes in the buffer. A stalled connection has `idle_` running, and `readRequests` still returns at once for it because of `stalled_`.

The disconnect needs more care. Today `disconnected` leads straight to `deleteLater`, and that is harmless for complete lines because the loop has normally consumed them by then. With a pause, a client that writes its requests and closes at once could lose those still waiting. So the handler schedules the deletion and then, if a turn is pending, calls `readRequests` immediately. Calling `deleteLater` first means the handler does not touch the object again after a request that might destroy it.

When the peer is gone, the loop must not yield, since the deletion would arrive before the next turn. The yield condition therefore also requires `ConnectedState`. The price is that the remaining requests of a departed client are handled in one stretch, as they are today, and the buffer size bounds that. Spreading them over turns would need a postponed deletion that also copes with a client leaving inside a nested event loop, and I do not think that is worth it here.

`drop` is a different case, because there the connection is being thrown away on purpose. `abort` can emit `disconnected` synchronously, and at that moment `idle_` is stopped and `busy_` is false, which looks exactly like a pending turn. Disconnecting the socket's signals from this object before the abort keeps that path from reading again. `drop` calls `deleteLater` itself, so nothing depends on the signal there.

The loop now decides about replies, time and line framing, and the framing takes up most of its body. I move the framing into `takeRequest`, which reports a request, an over-long request or nothing. The limit stays at 256 characters plus two for the line end, so 258 bytes. A line of 300 characters plus a newline still gets one "error request too long", and its other 43 bytes are discarded up to the newline. An over-long line that has no newline yet is answered as soon as more than 258 bytes are buffered, as before, and `discarding_` carries the state over to later reads.

A test should send several requests at once to a handler that sleeps longer than 20 ms, and check that a timer on the same thread fires before the last request is handled, with the replies still in order. A second test should have a client write such a batch of sends and close during the pause, and check that the handler still sees each request. A short idle time-out with a slow handler should not drop a peer whose requests are pending. The over-long cases should be repeated with the text split across writes, since their code moves.

@@ -1,5 +1,6 @@
 #include "platform/bus/BridgeConnection.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -12,6 +13,35 @@
 // Requests are short lines: a few of them at a time is all a peer gets buffered.
 constexpr qint64 kReadBufferBytes = 4096;
 
+// The longest request with its line end.
+constexpr qint64 kMaxRequestBytes = static_cast<qint64>(bus::kMaxLineLength) + 2;
+
+// A connected peer's requests keep the thread for about this long (a request that has
+// begun is finished), then pause so that other events get their turn. The pause is not
+// 0 ms: that may become a posted event, which can run before sockets and timers do.
+constexpr qint64 kTurnMs = 20;
+constexpr int kTurnPauseMs = 1;
+
+enum class Taken { kNothing, kRequest, kTooLong };
+
+// Takes the next request off the socket, without its line end. An over-long one is
+// reported once; discarding stays set until the rest of it, up to its line end, is dropped.
+Taken takeRequest(QLocalSocket& socket, bool& discarding, QByteArray& line) {
+  while (discarding) {
+    const QByteArray part = socket.readLine(kMaxRequestBytes);
+    if (part.isEmpty()) return Taken::kNothing;
+    discarding = !part.endsWith('\n');
+  }
+  if (!socket.canReadLine() && socket.bytesAvailable() <= kMaxRequestBytes) return Taken::kNothing;
+  line = socket.readLine(kMaxRequestBytes);
+  if (!line.endsWith('\n')) {
+    discarding = true;
+    return Taken::kTooLong;
+  }
+  line.chop(line.endsWith("\r\n") ? 2 : 1);
+  return Taken::kRequest;
+}
+
 }  // namespace
 
 BridgeConnection::BridgeConnection(QLocalSocket* socket, WindowHandle target, const MessageBridge::Limits& limits,
@@ -22,9 +52,16 @@
   idle_->setSingleShot(true);
   idle_->setInterval(limits_.idleTimeoutMs);
   connect(idle_, &QTimer::timeout, this, &BridgeConnection::idleTooLong);
-  connect(socket, &QLocalSocket::readyRead, this, &BridgeConnection::readRequests);
+  connect(socket, &QLocalSocket::readyRead, this, [this] {
+    // While idle_ is stopped, a request runs or waits for its turn: the new bytes wait behind it.
+    if (idle_->isActive()) readRequests();
+  });
   connect(socket, &QLocalSocket::bytesWritten, this, &BridgeConnection::repliesRead);
-  connect(socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+  connect(socket, &QLocalSocket::disconnected, this, [this] {
+    deleteLater();
+    // Requests that wait for their turn came before the client went: handle them now.
+    if (!busy_ && !idle_->isActive()) readRequests();
+  });
   idle_->start();
   readRequests();  // bytes may have come with the connection
 }
@@ -35,7 +72,10 @@
 
 void BridgeConnection::drop() {
   idle_->stop();
-  if (socket_) socket_->abort();
+  if (socket_) {
+    socket_->disconnect(this);  // the abort must not start another turn
+    socket_->abort();
+  }
   deleteLater();
 }
 
@@ -77,11 +117,13 @@
 }
 
 void BridgeConnection::readRequests() {
-  if (busy_ || stalled_) return;  // the request in hand finishes first; its loop picks up the rest
+  if (busy_ || stalled_) return;  // the request in hand finishes first; the rest is picked up after it
   busy_ = true;
   QPointer<BridgeConnection> alive(this);
-  const qint64 maxLine = static_cast<qint64>(bus::kMaxLineLength) + 2;
+  QElapsedTimer turn;
+  turn.start();
   bool handled = false;
+  bool more = false;  // requests are left for the next turn
   while (socket_) {
     if (repliesPiledUp()) {
       // The peer sends without reading: stop reading it until it catches up (or
@@ -89,26 +131,19 @@
       stalled_ = true;
       break;
     }
-    if (discarding_) {
-      // The rest of an over-long request, up to its line end, is dropped.
-      QByteArray part = socket_->readLine(maxLine);
-      if (part.isEmpty()) break;
-      if (part.endsWith('\n')) discarding_ = false;
+    // When the client has gone there is no next turn: the rest is handled in this one.
+    if (handled && turn.hasExpired(kTurnMs) && socket_->canReadLine() &&
+        socket_->state() == QLocalSocket::ConnectedState) {
+      more = true;
+      break;
+    }
+    QByteArray line;
+    const Taken taken = takeRequest(*socket_, discarding_, line);
+    if (taken == Taken::kNothing) break;
+    if (taken == Taken::kTooLong) {
+      reply("error request too long");
       continue;
     }
-    if (!socket_->canReadLine()) {
-      if (socket_->bytesAvailable() <= maxLine) break;
-      reply("error request too long");
-      discarding_ = true;
-      continue;
-    }
-    QByteArray line = socket_->readLine(maxLine);
-    if (!line.endsWith('\n')) {
-      reply("error request too long");
-      discarding_ = true;
-      continue;
-    }
-    line.chop(line.endsWith("\r\n") ? 2 : 1);
     idle_->stop();
     QByteArray answer = handle(line);
     if (!alive) return;  // the handler's nested event loop saw the client go
@@ -116,6 +151,11 @@
     handled = true;
   }
   busy_ = false;
+  if (more) {
+    // idle_ stays stopped: the peer is not idle, its requests wait for us.
+    QTimer::singleShot(kTurnPauseMs, this, &BridgeConnection::readRequests);
+    return;
+  }
   if (handled || !idle_->isActive()) idle_->start();
 }
 
